Constructing a metamecklo with a grid too large for memory lets a bare standard library exception escape. A failed allocation of the triangle records, x table or column codes already raises "auto throw(d3d)" with source "metamecklo", but gridA and gridB do not, and neither does a std::bad_alloc from making the vertex pool. The main program's error record stays unfilled, so the failure cannot be reported properly. Running out of memory while constructing the object, or asking for more cells than a vector can hold, should raise that same error. Successful construction must behave as it does now.

The constructor already has a policy for running out of memory: it catches std::bad_alloc and calls errors::raiseError with kAutoThrowD3d, the source name in kFile and line 40. The problem is where that try begins. It opens inside the constructor body, after identity(world), and closes before the vertexbuffer is made. Only triangleBuffer, xUnits and columnCodes are allocated between those two points.

gridA and gridB are constructed in the member initialiser list, so their memory is requested before the body starts. A try statement in the body cannot catch anything thrown there. The grids are also the allocations that grow with the product of all three sizes, whereas xUnits and columnCodes grow only with sizeX and triangleBuffer depends only on the compact flag. When a requested size is too large, a grid is therefore the most likely allocation to fail, and it is one the current handler misses.

The make_unique call for vertices has the same gap at the other end. It comes after the handler has closed, so a std::bad_alloc from allocating the vertexbuffer object, or one that its constructor lets through, leaves the metamecklo constructor unchanged. The pool class probably raises its own errors for device failures. Those are qtv_d3d::exception objects and must keep their own source name, so I only want to translate standard library exceptions here.

This matters because the program's failures are reported through qtv_d3d::exception, whose constructor fills errorRecord. A std::bad_alloc fills nothing. Code that handles the program's own exception type does not match it, and anything that prints the record afterwards shows stale or empty text.

The fix that fits is a function try block on the constructor. It covers the initialiser list and the whole body with one handler, so both grids, the three vectors and the pool fall under the same rule. I considered translating the exception inside FieldGrid's constructor, but FieldGrid can be used without a metamecklo, so that would change what it throws for such users, and the pool would still need separate handling. Moving the grid allocation into the body would mean holding the grids differently in the class, which changes the header for no gain.

A handler on a constructor's function try block has rules of its own. By the time it runs, the bases and members constructed so far have already been destroyed, so it must not touch gridA, vertices or any other non-static member. Mine only passes constants to errors::raiseError, which is marked noreturn, so it respects that rule. There is a small benefit too: memory held by members that were successfully made is released before the raise happens.

std::bad_alloc is not the only exception that an oversized grid can produce. A grid keeps its cells in a std::vector of floats, and a vector asked for more elements than its max_size throws std::length_error without calling the allocator. To a caller that is the same failure, because the grid cannot be made, so I catch it as well and include <stdexcept> for it. Both handlers call a small helper, raiseAllocationFailure, so that the message, source and line number stay in one place. I keep 40 as the line because the existing raise already reports it.

Two sizes show the difference on a 64-bit build with four-byte floats. With 1,048,576 cells on each axis, a grid needs 2^60 floats, or 2^62 bytes, which is under the vector's limit but far beyond any address space. Today std::bad_alloc escapes from gridA; afterwards the constructor throws qtv_d3d::exception with "auto throw(d3d)", "metamecklo" and 40 in the record. With 2,097,152 cells on each axis, the count is 2^63, which exceeds max_size. Today std::length_error escapes, and afterwards it becomes the same raise.

Ordinary sizes behave as before. For sizeX = 5, xUnits still holds 0, 0.25, 0.5, 0.75 and 1, columnCodes still has 6 bytes, and a compact object still gets 50000 triangle records. The statements in the body keep their order, and only the indentation of the allocations changes. The assignment of 1.0 to isoLevel remains the last statement, so a construction that fails leaves the shared level as it was, which is also what happens today.

A test should construct an object with 2,097,152 cells per axis, expect qtv_d3d::exception, and check the message, file and line in errorRecord. That case is the steadier one to pin down, because it never reaches the allocator, whereas a sanitizer build may abort on the impossible request in the 1,048,576 case. The test should also set isoLevel to an unusual value first and check that it survives the failure. A second check should construct a small grid and confirm that isoLevel becomes 1.0 and that xUnits has its usual values.

@@ -4,6 +4,8 @@
  * pass. buildMesh runs a marching-cubes scan of the current grid into triangleBuffer, copies the
  * records into the vertex pool, uploads it and zeroes both grids. The constructor makes every
  * buffer a frame needs: the triangle records, the x coordinate table and the column codes.
+ * When the memory for those buffers, the grids or the vertex pool cannot be had, the constructor
+ * raises under the source "metamecklo".
  * isoLevel is one global shared by all objects, and the scan reads it at the start of each build.
  */
 #include "geometry/metamecklo.h"
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 // Holds 0.5 until the first object is constructed; every construction then overwrites it with 1.0.
 float isoLevel = 0.5f;
@@ -26,6 +29,12 @@
 constexpr const char* kFile = "metamecklo";
 constexpr int kCompactCapacity = 150000;
 constexpr int kFullCapacity = 500000;
+
+// The constructor's allocation failures all end here, so that the error record reads the same
+// whichever member could not get its memory.
+[[noreturn]] void raiseAllocationFailure() {
+    errors::raiseError(errors::kAutoThrowD3d, kFile, 40);
+}
 
 // One slab and one cell: the farthest a corner's neighbour lies outside the cells.
 std::size_t marginOf(int nx, int ny) {
@@ -40,33 +49,36 @@
     : nx(sizeX), ny(sizeY), nz(sizeZ), storage(cellCount() + 2 * marginOf(sizeX, sizeY), 0.0f),
       values(storage.data() + marginOf(sizeX, sizeY)) {}
 
+// The try covers the initialiser list as well as the body, because both grids are allocated in
+// the list, before the body runs.
 metamecklo::metamecklo(device* ownerDevice, int sizeX, int sizeY, int sizeZ, float size, float, float, float, float,
-                       float, bool isCompact)
+                       float, bool isCompact) try
     : owner(ownerDevice), currentIsA(false), compact(isCompact), gridA(sizeX, sizeY, sizeZ), gridB(sizeX, sizeY, sizeZ),
       vertexCapacity(isCompact ? kCompactCapacity : kFullCapacity), meshVertexCount(0), poolMirrored(false), nx(sizeX),
       ny(sizeY), nz(sizeZ), worldSize(size), world{}, tubes{} {
     identity(world);
-    try {
-        // One record per three pool vertices, so the compact pool gets 150000 / 3 = 50000 records.
-        triangleBuffer.resize(static_cast<std::size_t>(vertexCapacity / 3));
-        xUnits.resize(static_cast<std::size_t>(std::max(sizeX, 0)));
-        for (int x = 0; x < sizeX; ++x) {
-            // For sizeX = 5 this gives 0, 0.25, 0.5, 0.75 and 1.
-            xUnits[static_cast<std::size_t>(x)] = static_cast<float>(x) / static_cast<float>(sizeX - 1);
-        }
-        // nx + 1 bytes is exactly what polygonise needs to use this buffer instead of allocating
-        // its own on every call.
-        columnCodes.resize(static_cast<std::size_t>(std::max(sizeX, 0)) + 1);
-    } catch (const std::bad_alloc&) {
-        // An allocation failure in any of the three vectors becomes a raise under this file's
-        // source name.
-        errors::raiseError(errors::kAutoThrowD3d, kFile, 40);
-    }
+    // One record per three pool vertices, so the compact pool gets 150000 / 3 = 50000 records.
+    triangleBuffer.resize(static_cast<std::size_t>(vertexCapacity / 3));
+    xUnits.resize(static_cast<std::size_t>(std::max(sizeX, 0)));
+    for (int x = 0; x < sizeX; ++x) {
+        // For sizeX = 5 this gives 0, 0.25, 0.5, 0.75 and 1.
+        xUnits[static_cast<std::size_t>(x)] = static_cast<float>(x) / static_cast<float>(sizeX - 1);
+    }
+    // nx + 1 bytes is exactly what polygonise needs to use this buffer instead of allocating
+    // its own on every call.
+    columnCodes.resize(static_cast<std::size_t>(std::max(sizeX, 0)) + 1);
     vertices = std::make_unique<vertexbuffer>(owner, vertexCapacity, compact, 1, false, compact);
     currentIsA = false;
     // This resets the level for every object, including ones made earlier that had called
     // setIsoLevel.
     isoLevel = 1.0f;
+} catch (const std::bad_alloc&) {
+    // The members made so far are already destroyed here, so their memory is free again before
+    // the raise, and none of them may be used.
+    raiseAllocationFailure();
+} catch (const std::length_error&) {
+    // A grid with more cells than a std::vector can hold fails before it asks for any memory.
+    raiseAllocationFailure();
 }
 
 metamecklo::~metamecklo() = default;
